A copy fails when the target's file name is long but still valid. The bytes first go to a temporary name made of the whole target name plus a suffix. That temporary name can exceed the 255 bytes (255 UTF-16 units on Windows) that common file systems allow, even though the target's own name fits. A user who picks or attaches such a file gets an error about a name they never chose. A target name within that limit should not fail because of the temporary name, and shorter names should keep today's temporary name.

The file comment promises a copy that is all or nothing: the bytes go to a partial file, which is then renamed over the target. In write, the partial file's name is `to + kPartialSuffix`, and the suffix `.copia-in-corso` is 15 characters long. Common file systems limit a single name to 255 bytes, or to 255 UTF-16 units on NTFS. Any target name from 241 to 255 bytes is therefore valid in itself but gives a partial name that is not.

Take an ASCII target name of 245 characters. Today the partial name has 260 bytes, so opening it probably fails with a name-too-long error, and nothing is copied although the target could have been created. Accented letters reach the limit sooner on Linux, because each one takes two bytes in UTF-8: 122 times `à` plus `.pdf` is only 126 characters but 248 bytes, and 263 with the suffix. The program copies files that users choose and attachments, so names of this length can come from outside.

I want to keep the partial file beside the target, because the rename has to stay within one file system. That rules out a temporary folder. A fixed short name for every copy would also fit, but then any two copies into the same folder would share one partial file. Shortening only the names that need it leaves the usual case alone: a name of up to 240 bytes still gets exactly `to + kPartialSuffix`.

For a longer name, I keep as much of its beginning as fits and append a dash, eight hex digits of a SHA-1 over the whole name, and the suffix. Plain truncation has two weaknesses. Two long names that differ only near the end would get the same partial file. Also, a 255-byte target that itself ends in `.copia-in-corso` would get a partial name equal to the target, so the bytes would be written straight over it. The digest makes both practically impossible. The suffix stays last, so a leftover is still recognisable by its ending.

The length has to be measured in the unit the file system counts. On Windows that is `name.size()`, and elsewhere it is the size of `QFile::encodeName(name)`. The cut must also not separate a surrogate pair, so if the kept part ends in a high surrogate, I drop that one too. With the 245-character ASCII name, the tail takes 24 bytes, 231 characters are kept and the partial name is exactly 255 bytes. With the `à` name, 115 letters remain, which is 230 bytes, and the result is 254 bytes.

A target name that is over the limit by itself cannot be created whatever the partial file is called. If I shortened it as well, the whole source would be copied before the rename failed. So such a name keeps the plain suffix, and the failure still comes where it comes today, at the start. The limit on a whole path is a separate matter, and I leave it alone.

`QFileInfo::fileName` gives the last component, and only that part is cut, so the folder stays as the caller wrote it. The rest of write uses the `partial` string as before. The file comment does need a correction, because it says that the bytes go to the target's name plus `kPartialSuffix`, which is no longer true for long names. Callers see no difference except that some copies now succeed.

A test should copy to ASCII names of 240, 241 and 255 characters and check that the target has the source's bytes and that nothing else remains in the folder. An accented name just under 255 bytes covers the byte count, and one with an emoji across the cut covers the surrogate check. A name of 256 characters should still return an error and leave no file behind. These length tests assume a file system with the 255 limit, so the test folder's file system still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Copies a file, or bytes handed over by a reader, all or nothing. The bytes go to the target's
- * name plus kPartialSuffix in chunks of 1 MiB; the file is then flushed, closed, given the
+ * Copies a file, or bytes handed over by a reader, all or nothing. The bytes go to a partial file
+ * beside the target, named by partialOf, in chunks of 1 MiB; it is then flushed, closed, given the
  * program's mode and renamed over the target. copy turns a QFile into a reader for write, and
  * write drives Output and passes its first error to finish. finish renames on success and deletes
  * the partial file on any failure.
  */
 #include "util/FileCopy.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,6 +34,41 @@
 }
 
 const QString kPartialSuffix = QStringLiteral(".copia-in-corso");
+
+// The longest name of one file on the common file systems, in the units of nameLength.
+constexpr qsizetype kMaxNameLength = 255;
+
+// A name's length as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The partial file's path: the target's plus kPartialSuffix. Where the suffix would make a valid
+// name too long, the name is cut, and a digest of the whole name keeps apart the targets that
+// differ only after the cut.
+QString partialOf(const QString& to) {
+    const QString name = QFileInfo(to).fileName();
+    const qsizetype length = nameLength(name);
+    // A name too long by itself is not cut: it is refused at the open, before any byte is copied.
+    if (length > kMaxNameLength || length + kPartialSuffix.size() <= kMaxNameLength) {
+        return to + kPartialSuffix;
+    }
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(digest.left(8)) + kPartialSuffix;
+    qsizetype kept = name.size();
+    while (kept > 0 && nameLength(name.left(kept)) + tail.size() > kMaxNameLength) {
+        --kept;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return to.left(to.size() - name.size() + kept) + tail;
+}
 
 // The file being written, with the system's own error when a write fails: a full disk, a limit on
 // the file's size, a denied permission (Qt keeps it only as English text).
@@ -148,7 +185,7 @@
         }
     }
     constexpr qint64 kChunk = 1 << 20;
-    const QString partial = to + kPartialSuffix;
+    const QString partial = partialOf(to);
     std::error_code error;
     {
         Output out(partial);
